The engine sound tests check level, cutoff, attack and release in one combined test, so a failure does not say by its name which control is wrong, and a control the engine does not map passes silently. Sustain and delay have no check that they act as named, and MIDI pitch bend is only tried at the top of its range. Macros are also written as bare numbers. We want a separately reported test per named control, with unmapped ones shown as skipped, checks for sustain, delay, a middle level, and the wheel's centre and bottom, and readable macro names.

The test LevelCutoffAttackAndReleaseActAsNamed covers four controls in one body. If the cutoff check fails for one engine, the report names a test that also mentions level, attack and release, and only the message text narrows it down. I want the test name to carry that information, because this suite runs once per engine and the pair of engine and control is the first thing a reader needs.

The same body wraps the cutoff, attack and release checks in `if (slot->getMapping(...) >= 0)`. When an engine has no such mapping, the block is passed over and the test still reports success. Nothing tells the reader that the check did not run. With one test per control I can use `GTEST_SKIP` instead, which says exactly that. The default mappings give all five engines a cutoff, attack, sustain, release and delay, so I expect no skips today. The skip matters if a mapping changes later.

Sustain and delay are a real gap. In the combined test, delay appears only as a value set to zero so that its tail is not mistaken for the release, and sustain does not appear at all. EveryMappedMacroChangesTheSound does visit them, but it compares a render with a changed macro against a reference, so it can only tell that something changed. A sustain macro that works backwards would probably satisfy it.

For sustain I compare a held note between 0.5 and 0.7 s at settings 0.2 and 0.9 and require the higher setting to be louder. I deliberately ask for no factor. The preset's decay time is not set here, and one of the instruments maps no decay macro at all, so I cannot force a short decay everywhere. If the note is still decaying in that window, the order of the two loudness values should hold even though their ratio is smaller.

For delay I release the key at 0.3 s, set a short release of 0.05 and no chorus, and measure from 0.55 to 1.0 s. The release check already expects the short release to be far quieter than a long one from 0.55 s on, so an audible remainder there should come from the echo. The window runs to 1.0 s because the echo time probably differs between engines, and a 100 ms window could fall between two repeats. Again I ask only for more sound than without delay, plus the 1e-6 floor that the release check uses.

The level check compares 0.3 with 0.9 and requires a factor of 3. I keep that and add 0.6, which has to lie strictly between the other two. A level control that jumps from quiet to full and stays there passes the present check, but it would fail the new one, because the middle value would equal the loud one.

The MIDI bend test sends only 16383, the top of the 14-bit range. An engine that handled upward bends and ignored downward ones would pass it. I leave that test's checks as they are and add a separate one for wheel values 0 and 8192, each played on a freshly loaded engine, so that no earlier note or wheel position carries over.

Here is what the new bend test expects. For wheel value 0 the position is 0 / 16383 = 0, so the bend is (0 - 0.5) * 4 = -2 semitones and the ratio is 2^(-2/12), about 0.891. Note 57 is 220 Hz, so the pitch should be about 196 Hz. For 8192 the position is about 0.50003, the ratio differs from 1 by less than 0.00001, and the pitch should stay at 220 Hz. The present test sends neither value, so today both could go wrong unnoticed.

I considered turning the existing bend test into a loop over three wheel values. It compares the parameter with `EXPECT_FLOAT_EQ`, and the centre of a range with an even number of values has no exact half: 8192 / 16383 is not 0.5. A shared check would need a tolerance, and that would loosen the exact comparison at the top. A second test with a tolerance of 0.001 on the parameter avoids this.

The bare numbers make these tests hard to check by eye. `{{14, release}, {10, 0.0f}, {9, 0.0f}}` needs a comment to explain it, and `macro == 12 && mappedApart(12, 13)` can be understood only with the macro order at hand. I give the macros names in the order of the default mappings, so attack is still 11 and pitch wheel still 16. A `static_assert` against `CQuenvarInstrument::kNumMacros` makes the build fail if the number of macros changes. It cannot notice a reordering, but the tests named after single controls should catch most of those.

The enumeration stays unscoped on purpose. `setParameter` and `getMapping` take plain `int`, and the macro lists are pairs of `int` and `float`, so a scoped enumeration would need a cast at each use. The `kMacro` prefix tells them apart from short names such as `kLevel` in the headers. The pair list type is spelled out in several signatures and locals, and the new helper would repeat it once more, so I give it an alias. It remains the same type, so the `std::map` key behaves as before.

Level, attack and release all compute the rms of a slice of note 57, and sustain and delay need the same measurement. I put it in a fixture helper that takes the window, the macros and an optional release time. The helper renders exactly up to the end of the window. For attack this means 0.04 s of sound where the present code renders 0.1 s and then cuts it. Sound up to 0.04 s cannot depend on what is played later, so the measurement keeps its meaning.

Two existing tolerances need to survive unchanged: the slow attack below 0.3 of the fast one, and the long release above ten times the short one plus 1e-6. The cutoff check keeps its logarithm with the absolute value, because not every engine has a low-pass filter and the centroid may legitimately move down. I do not add a direction there, since the present comment explicitly allows either.

What this should pin down is the direction of each control, not its curve. I avoid exact loudness values, echo times and sustain ratios, since those belong to the individual engines and would turn a voicing change into a test failure. The cost is several more engine loads and renders per instrument, the longest of them one second of audio, which seems acceptable for a suite that already renders each macro separately.

@@ -9,6 +9,19 @@
 
 namespace engines_test {
 namespace {
+
+// The player's macros by number, in the order the default mappings list them.
+enum EMacro : int
+{
+    kMacroLevel, kMacroCutoff, kMacroResonance, kMacroLfoRate, kMacroLfoAmount,
+    kMacroParam1, kMacroParam2, kMacroParam3, kMacroParam4, kMacroChorus, kMacroDelay,
+    kMacroAttack, kMacroDecay, kMacroSustain, kMacroRelease, kMacroModWheel, kMacroPitchWheel,
+    kMacroCount
+};
+static_assert(kMacroCount == CQuenvarInstrument::kNumMacros, "one name per macro");
+
+// Macros with the values to give them, in the order they are set.
+using MacroValues = std::vector<std::pair<int, float>>;
 
 // Plays short notes through one engine and measures the sound: pitch with fundamentalNear,
 // loudness with rms, brightness with centroid. Most tests go through playFresh, which loads a new
@@ -23,7 +36,7 @@
     // One note held for `seconds`, from a freshly loaded engine so that every render
     // starts from the same state.
     SStereo playFresh(int note, double seconds, double releaseAt = -1.0,
-                      const std::vector<std::pair<int, float>>& macros = {})
+                      const MacroValues& macros = {})
     {
         auto s = load();
         // A failed load yields an empty pair, so the checks that follow measure no samples instead
@@ -42,8 +55,18 @@
         return render(*s, static_cast<int>(seconds * kRate), midi);
     }
 
+    // Loudness of note 57 between two times, from a fresh engine with `macros` set. The render
+    // ends with the window; a negative releaseAt holds the key throughout.
+    double loudness(double from, double to, const MacroValues& macros, double releaseAt = -1.0)
+    {
+        return rms(slice(playFresh(57, to, releaseAt, macros).mono(), from, to));
+    }
+
+    // Whether the default mapping gives `macro` an engine parameter.
+    bool isMapped(int macro) const { return slot->getMapping(macro) >= 0; }
+
     // The note of EveryMappedMacroChangesTheSound with only `context` set, rendered once.
-    const SStereo& reference(const std::vector<std::pair<int, float>>& context)
+    const SStereo& reference(const MacroValues& context)
     {
         auto found = mReferences.find(context);
         if (found == mReferences.end())
@@ -57,7 +80,7 @@
     // Keyed by the whole macro list, so macros that need no context share the render under the
     // empty key. GoogleTest builds a new fixture for each test and engine, so no render carries
     // over to another engine.
-    std::map<std::vector<std::pair<int, float>>, SStereo> mReferences;
+    std::map<MacroValues, SStereo> mReferences;
 };
 
 TEST_P(EngineSound, PlaysNotesInTune)
@@ -103,21 +126,21 @@
     const auto mappedApart = [&](int macro, int other) {
         // The helper macro must drive an engine parameter of its own. If both macros led to the
         // same one, setting the helper would touch the very value under test.
-        return slot->getMapping(other) >= 0 && slot->getMapping(other) != slot->getMapping(macro);
+        return isMapped(other) && slot->getMapping(other) != slot->getMapping(macro);
     };
     for (int macro = 0; macro < CQuenvarInstrument::kNumMacros; ++macro)
     {
-        if (slot->getMapping(macro) < 0)
+        if (!isMapped(macro))
             continue;
-        std::vector<std::pair<int, float>> context;
-        if (macro == 3 && mappedApart(3, 4))
-            context.push_back({4, 0.7f});
-        if (macro == 4 && mappedApart(4, 3))
-            context.push_back({3, 0.8f});
-        if (macro == 12 && mappedApart(12, 13))
-            context.push_back({13, 0.2f});
+        MacroValues context;
+        if (macro == kMacroLfoRate && mappedApart(kMacroLfoRate, kMacroLfoAmount))
+            context.push_back({kMacroLfoAmount, 0.7f});
+        if (macro == kMacroLfoAmount && mappedApart(kMacroLfoAmount, kMacroLfoRate))
+            context.push_back({kMacroLfoRate, 0.8f});
+        if (macro == kMacroDecay && mappedApart(kMacroDecay, kMacroSustain))
+            context.push_back({kMacroSustain, 0.2f});
         const float current = slot->getParameter(macro);
-        std::vector<std::pair<int, float>> changed = context;
+        MacroValues changed = context;
         // Moves the macro to the far side of where it stands: 0.3 goes to 0.95 and 0.5 goes to
         // 0.05, so the step is at least 0.45. It is appended after the context, which both renders
         // share.
@@ -149,44 +172,74 @@
     EXPECT_EQ(a.right, b.right);
 }
 
-TEST_P(EngineSound, LevelCutoffAttackAndReleaseActAsNamed)
-{
-    // Level: a louder setting is louder.
-    const double quiet = rms(slice(playFresh(57, 0.5, -1.0, {{0, 0.3f}}).mono(), 0.3, 0.5));
-    const double loud = rms(slice(playFresh(57, 0.5, -1.0, {{0, 0.9f}}).mono(), 0.3, 0.5));
+TEST_P(EngineSound, LevelRaisesTheLoudness)
+{
+    const double quiet = loudness(0.3, 0.5, {{kMacroLevel, 0.3f}});
+    const double middle = loudness(0.3, 0.5, {{kMacroLevel, 0.6f}});
+    const double loud = loudness(0.3, 0.5, {{kMacroLevel, 0.9f}});
     EXPECT_GT(loud, 3.0 * quiet);
-
-    // Cutoff: the spectral balance moves (up for a low-pass, at least clearly for others).
-    if (slot->getMapping(1) >= 0)
-    {
-        const double dark = centroid(slice(playFresh(45, 0.6, -1.0, {{1, 0.15f}}).mono(), 0.35, 0.6));
-        const double bright = centroid(slice(playFresh(45, 0.6, -1.0, {{1, 0.95f}}).mono(), 0.35, 0.6));
-        // The logarithm's absolute value accepts a move in either direction: a centroid of 1000 Hz
-        // has to go above 1300 Hz or below about 769 Hz.
-        EXPECT_GT(std::fabs(std::log(bright / dark)), std::log(1.3)) << dark << " Hz against " << bright << " Hz";
-    }
-
-    // Attack: a slow attack leaves the first 40 ms much quieter.
-    if (slot->getMapping(11) >= 0)
-    {
-        const double fast = rms(slice(playFresh(57, 0.1, -1.0, {{11, 0.0f}}).mono(), 0.0, 0.04));
-        const double slow = rms(slice(playFresh(57, 0.1, -1.0, {{11, 0.8f}}).mono(), 0.0, 0.04));
-        EXPECT_LT(slow, 0.3 * fast);
-    }
-
-    // Release: a long release still sounds 300 ms after the key, a short one has died.
-    if (slot->getMapping(14) >= 0)
-    {
-        const auto tail = [&](float release) {
-            // The key goes up at 0.3 s and the window covers 250 to 350 ms after that. Macros 10
-            // and 9, delay and chorus, are at zero so that their tails are not taken for the
-            // release.
-            return rms(slice(playFresh(57, 0.65, 0.3, {{14, release}, {10, 0.0f}, {9, 0.0f}}).mono(), 0.55, 0.65));
-        };
-        // The small constant matters when the short release is fully silent: the long one must
-        // then still be above 1e-6, not just above zero.
-        EXPECT_GT(tail(0.85f), 10.0 * tail(0.05f) + 1e-6);
-    }
+    // A control that only switches between quiet and loud would put the middle at one end.
+    EXPECT_GT(middle, quiet);
+    EXPECT_LT(middle, loud);
+}
+
+TEST_P(EngineSound, CutoffMovesTheSpectralBalance)
+{
+    if (!isMapped(kMacroCutoff))
+        GTEST_SKIP() << "cutoff is not mapped";
+    // Up for a low-pass, at least clearly for others.
+    const double dark = centroid(slice(playFresh(45, 0.6, -1.0, {{kMacroCutoff, 0.15f}}).mono(), 0.35, 0.6));
+    const double bright = centroid(slice(playFresh(45, 0.6, -1.0, {{kMacroCutoff, 0.95f}}).mono(), 0.35, 0.6));
+    // The logarithm's absolute value accepts a move in either direction: a centroid of 1000 Hz
+    // has to go above 1300 Hz or below about 769 Hz.
+    EXPECT_GT(std::fabs(std::log(bright / dark)), std::log(1.3)) << dark << " Hz against " << bright << " Hz";
+}
+
+TEST_P(EngineSound, SlowAttackLeavesTheStartQuiet)
+{
+    if (!isMapped(kMacroAttack))
+        GTEST_SKIP() << "attack is not mapped";
+    // The first 40 ms of the note.
+    const double fast = loudness(0.0, 0.04, {{kMacroAttack, 0.0f}});
+    const double slow = loudness(0.0, 0.04, {{kMacroAttack, 0.8f}});
+    EXPECT_LT(slow, 0.3 * fast);
+}
+
+TEST_P(EngineSound, SustainRaisesTheHeldNote)
+{
+    if (!isMapped(kMacroSustain))
+        GTEST_SKIP() << "sustain is not mapped";
+    // Only the order is checked: the preset's decay may still be running in this window, which
+    // brings the two closer together.
+    const double low = loudness(0.5, 0.7, {{kMacroSustain, 0.2f}});
+    const double high = loudness(0.5, 0.7, {{kMacroSustain, 0.9f}});
+    EXPECT_GT(high, low);
+}
+
+TEST_P(EngineSound, LongReleaseOutlastsTheKey)
+{
+    if (!isMapped(kMacroRelease))
+        GTEST_SKIP() << "release is not mapped";
+    const auto tail = [&](float release) {
+        // The key goes up at 0.3 s and the window covers 250 to 350 ms after that. Delay and
+        // chorus are at zero so that their tails are not taken for the release.
+        return loudness(0.55, 0.65, {{kMacroRelease, release}, {kMacroDelay, 0.0f}, {kMacroChorus, 0.0f}}, 0.3);
+    };
+    // The small constant matters when the short release is fully silent: the long one must
+    // then still be above 1e-6, not just above zero.
+    EXPECT_GT(tail(0.85f), 10.0 * tail(0.05f) + 1e-6);
+}
+
+TEST_P(EngineSound, DelayEchoesAfterAShortRelease)
+{
+    if (!isMapped(kMacroDelay))
+        GTEST_SKIP() << "delay is not mapped";
+    const auto echo = [&](float delay) {
+        // The key goes up at 0.3 s and the short release has died by 0.55 s. The window is long
+        // because the echo time is the engine's own.
+        return loudness(0.55, 1.0, {{kMacroDelay, delay}, {kMacroRelease, 0.05f}, {kMacroChorus, 0.0f}}, 0.3);
+    };
+    EXPECT_GT(echo(0.9f), echo(0.0f) + 1e-6);
 }
 
 TEST_P(EngineSound, PitchWheelBendsByTheRange)
@@ -195,8 +248,10 @@
     const double f = noteFrequency(57);
     const double centre = fundamentalNear(slice(playFresh(57, 0.6).mono(), 0.35, 0.6), f);
     // The search starts near the expected pitch, two semitones being a factor of about 1.122.
-    const double up = fundamentalNear(slice(playFresh(57, 0.6, -1.0, {{16, 1.0f}}).mono(), 0.35, 0.6), f * 1.12);
-    const double down = fundamentalNear(slice(playFresh(57, 0.6, -1.0, {{16, 0.0f}}).mono(), 0.35, 0.6), f / 1.12);
+    const SStereo bentUp = playFresh(57, 0.6, -1.0, {{kMacroPitchWheel, 1.0f}});
+    const SStereo bentDown = playFresh(57, 0.6, -1.0, {{kMacroPitchWheel, 0.0f}});
+    const double up = fundamentalNear(slice(bentUp.mono(), 0.35, 0.6), f * 1.12);
+    const double down = fundamentalNear(slice(bentDown.mono(), 0.35, 0.6), f / 1.12);
     ASSERT_GT(centre, 0.0);
     EXPECT_NEAR(up / centre, std::pow(2.0, 2.0 / 12.0), 0.004);
     EXPECT_NEAR(down / centre, std::pow(2.0, -2.0 / 12.0), 0.004);
@@ -208,16 +263,35 @@
     // so the note starts already bent.
     std::vector<SMidiAt> midi = {{0, juce::MidiMessage::pitchWheel(1, 16383)}, {0, noteOn(57)}};
     const SStereo out = render(*slot, static_cast<int>(0.6 * kRate), midi);
-    EXPECT_FLOAT_EQ(slot->getParameter(16), 1.0f);
+    EXPECT_FLOAT_EQ(slot->getParameter(kMacroPitchWheel), 1.0f);
     const double f0 = fundamentalNear(slice(out.mono(), 0.35, 0.6), noteFrequency(59));
     EXPECT_NEAR(f0 / noteFrequency(57), std::pow(2.0, 2.0 / 12.0), 0.005);
 }
 
+TEST_P(EngineSound, MidiPitchBendReachesTheBottomAndTheCentre)
+{
+    for (const int wheel : {0, 8192})
+    {
+        // A fresh engine each time, so that no earlier note or wheel position is left over.
+        auto s = load();
+        ASSERT_NE(s, nullptr);
+        const std::vector<SMidiAt> midi = {{0, juce::MidiMessage::pitchWheel(1, wheel)}, {0, noteOn(57)}};
+        const SStereo out = render(*s, static_cast<int>(0.6 * kRate), midi);
+        // The centre, 8192 of 16383, is not exactly one half, hence the tolerance.
+        const double position = wheel / 16383.0;
+        EXPECT_NEAR(s->getParameter(kMacroPitchWheel), position, 0.001) << "wheel " << wheel;
+        // The whole travel spans four semitones, two on each side of the centre.
+        const double expected = std::pow(2.0, (position - 0.5) * 4.0 / 12.0);
+        const double f0 = fundamentalNear(slice(out.mono(), 0.35, 0.6), noteFrequency(57) * expected);
+        EXPECT_NEAR(f0 / noteFrequency(57), expected, 0.005) << "wheel " << wheel;
+    }
+}
+
 TEST_P(EngineSound, ModWheelAddsVibrato)
 {
     const auto spread = [&](float wheel) {
         // Windows of 23 ms over 0.37 s: two periods of the 5.5 Hz vibrato.
-        const std::vector<float> x = slice(playFresh(57, 0.75, -1.0, {{15, wheel}}).mono(), 0.38, 0.75);
+        const std::vector<float> x = slice(playFresh(57, 0.75, -1.0, {{kMacroModWheel, wheel}}).mono(), 0.38, 0.75);
         std::vector<double> f;
         for (std::size_t start = 0; start + 2048 <= x.size(); start += 1024)
             f.push_back(fundamentalNear(std::vector<float>(x.begin() + static_cast<long>(start),
